When the user's locale is not installed on the machine, the terminal program draws as if the terminal could not show Unicode. This happens easily over ssh: the environment says `en_US.UTF-8`, or just `UTF-8`, but the remote system has no such locale. The player then gets the plain drawing on a terminal that handles UTF-8 perfectly well. In that case the program should go by the character set that the requested locale's name states. Installed locales must give the same drawing as today, and a name that does not state UTF-8 must still get the plain drawing.

`drawingFor` calls `std::setlocale(LC_CTYPE, "")` and then compares `nl_langinfo(CODESET)` with "UTF-8". The return value of `setlocale` is ignored. When the environment names a locale that the system does not have, `setlocale` returns a null pointer and leaves the program's locale as it was. At this point that is the "C" locale, as the comment above the function says. `nl_langinfo` then describes "C" and not what the user asked for, so `unicode` is false whatever the terminal can do.

The case is a realistic one. A program run over ssh often inherits the locale variables of the user's own machine, and a small server or container may have few locales generated. The `unicode` member of `Drawing` decides whether block and shade characters may be used, so the player loses a good part of the picture without any message saying why.

Take `LANG=en_US.UTF-8` with neither `LC_ALL` nor `LC_CTYPE` set, on a glibc system without that locale. Under the present lines `setlocale` fails, `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968", the comparison fails and `unicode` is false. Under the new lines the failure is noticed, the requested name is "en_US.UTF-8", the part after the dot is "UTF-8", and `unicode` is true.

The second example is `LC_CTYPE=UTF-8`, a bare character set with no language, which some systems set and ssh can pass on. glibc normally has no locale of that name, so the present lines again end with `unicode` false. A parser that insisted on a dot would miss this value. I therefore take a name without a dot whole, so "UTF-8" is recognised, while a name such as "en_US" compares unequal and keeps the plain drawing.

I consider falling back to `setlocale(LC_CTYPE, "C.UTF-8")`, which is shorter. It answers the wrong question, though: if it succeeds, it shows that the machine has that locale, not that the user's terminal takes UTF-8. Someone who asks for a missing "de_DE.ISO-8859-1" would then be sent UTF-8 bytes and see garbage. The name in the environment is the remaining evidence of what the user wants, so I read that. The program probably does not need a working UTF-8 locale to write the characters, because `terminal/screen_writer.h` declares its own `appendUtf8`.

The variables have to be read by the rule that `setlocale` itself follows: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. If `LC_ALL` is "en_US" and not installed while `LANG` is "en_US.UTF-8", the answer comes from `LC_ALL` and stays plain, because that variable overrides the other. If `LC_ALL` is empty, the search moves on to the next variable. Should no variable hold a name, the result is an empty view, which is not UTF-8 either.

The spelling of the character set needs some tolerance. `nl_langinfo` returns one canonical form, so `strcmp` is right there, but locale names are written by hand as "UTF-8", "utf-8" or "utf8". I lower the letters and drop the hyphens before comparing with "utf8". A modifier also has to go first: "de_DE.UTF-8@euro" must yield "UTF-8" and not "UTF-8@euro". `std::tolower` gets an `unsigned char`, since a byte from the environment may be negative as a plain `char`.

The name is consulted only after `setlocale` has failed. When it succeeds, the comparison is the one made now, so `LC_ALL=C` together with `LANG=en_US.UTF-8` still gives the plain drawing: "C" always exists and the user chose it. The same goes for an installed locale whose name has no character set in it, where `nl_langinfo` knows the answer and the name does not. The colour depth passed to `Drawing` does not depend on any of this.

The locale question now takes several steps, so it moves out of `drawingFor` into small helpers in the same anonymous namespace, and the comment about the "C" locale and `LC_CTYPE` moves with the call it explains. `LC_CTYPE` remains the one category taken over, so the decimal point in the printed milliseconds is safe. I also include the headers for `std::tolower`, for the braced list of variable names and for `std::string_view`. I do not print a warning about the missing locale, since the game can run correctly without one.

Because the helpers are local to this file, a test has to run the program in a pseudo-terminal with a chosen environment. It should pin down that an uninstalled name such as "xx_XX.UTF-8" draws block characters, and that "xx_XX.ISO-8859-1" and "xx_XX" do not. The bare "UTF-8", the "utf8" spelling and a name with a modifier deserve a case each, as does an empty `LC_ALL` before a useful `LANG`. `LC_ALL=C` with a UTF-8 `LANG` should guard the installed path.

@@ -1,13 +1,16 @@
 // zovrantequimbles-term: the game in a terminal, each 8x8 cell of the DS screens one character
 // cell, at the DS's own pace.
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +39,50 @@
     return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
+// The name of the locale the environment asks for, by setlocale's own rule for LC_CTYPE: the
+// first of the three variables that is set and not empty. Empty if there is none.
+std::string_view requestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return {};
+}
+
+// The character set in a locale's name: "UTF-8" in "en_US.UTF-8" and in "de_DE.UTF-8@euro". A
+// name without a dot is taken whole, because some systems set LC_CTYPE to a bare "UTF-8"; a
+// language alone ("en_US") is then simply no character set we know.
+std::string_view characterSetIn(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    auto dot = locale.find('.');
+    return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Locale names are written by hand, so "UTF-8", "utf-8" and "utf8" all count.
+bool namesUtf8(std::string_view characterSet) {
+    std::string plain;
+    for (char character : characterSet) {
+        if (character != '-')
+            plain += char(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return plain == "utf8";
+}
+
 // A program starts in the "C" locale, so setlocale must run before nl_langinfo can name the user's
 // character set. Only LC_CTYPE is taken over: number formatting stays as it was, and the
 // milliseconds printed by run keep their decimal point.
+// setlocale fails if the locale is not installed here, as happens over ssh, and nl_langinfo would
+// then still describe "C". The name asked for is the better witness of what the terminal takes.
+bool userTakesUtf8() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr)
+        return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    return namesUtf8(characterSetIn(requestedLocale()));
+}
+
+// How to draw, from the environment and the description of the opened terminal.
 terminal::Drawing drawingFor(const terminal::Terminal& terminal) {
-    std::setlocale(LC_CTYPE, "");
-    bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    bool unicode = userTakesUtf8();
     return {terminal::chooseDepth(std::getenv("NO_COLOR"), std::getenv("COLORTERM"),
                                   terminal.colours(), terminal.describedRgb()),
             unicode};
